Stopping one sound and stopping all sounds in the silent device each work out a kept sound's new end with their own copy of the same formula, and only one copy is explained. State that rule once, so the two cannot drift apart, and leave measured peaks unchanged.

When a kept voice is stopped, its record has to end at the last time the device heard of. Both stop() and stopAll() do this with the same expression, std::min(k.end, std::max(k.start, lastNow_)). The comments that justify it stand only in stop(), so a reader of stopAll() has to work out both bounds alone. If someone later corrected one copy and missed the other, a voice stopped singly and a voice silenced with the rest would keep different ends, and mixPeak() would probably measure a different mix for each.

I want the rule in one small function in the anonymous namespace that takes start, end and the current time as doubles and returns the new end. Kept is a private type of SilentAudio, so a free function cannot name it in its signature, and a member function would need a declaration in the header. Plain doubles avoid both problems. Having stopAll() call stop() for each voice is less attractive, because stop() erases from keptVoice_ while stopAll() is iterating over it. I also keep the min and max rather than switch to std::clamp, which requires its lower bound not to exceed its upper one. The present expression has no such requirement, and this work should not add one.

The results stay the same. With start 2, end 5 and lastNow_ 3, the present lines give 3, and so does the shared function. With lastNow_ 6, both give 5, because a voice that has already run out keeps its own end. The existing comment states that second case but illustrates only the first, so the comment on the shared function gives an example of each.

A test should pin down that both paths agree. Because stopAll() is protected, the test can reach it through setMuted(true). Two devices that keep the same clip, one stopped by voice and one muted at the same moment, should report equal mixPeak() values. A louder sound stopped before a quieter one begins would also show that the cut takes effect.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The end of a kept sound once it is stopped, where `now` is the last moment the device heard of:
+// it ends at once, as on a sound card, but not before its own start. A sound that already ran out
+// keeps its own end. With start 2 and end 5, a stop at 3 gives 3 and a stop at 6 gives 5.
+double endWhenStopped(double start, double end, double now) {
+  return std::min(end, std::max(start, now));
+}
+
 }  // namespace
 
 AudioDevice::Voice SilentAudio::play(const AudioClip& clip, float volume, double now, bool loop) {
@@ -71,11 +78,8 @@
 
 void SilentAudio::stop(Voice voice) {
   if (auto it = keptVoice_.find(voice); it != keptVoice_.end()) {
-    // A stopped voice ends at the last moment the device heard of (a sound card stops at once).
     Kept& k = kept_[it->second];
-    // A voice that already ran out keeps its own end. With start 2, end 5 and lastNow_ 3, the end
-    // becomes 3.
-    k.end = std::min(k.end, std::max(k.start, lastNow_));
+    k.end = endWhenStopped(k.start, k.end, lastNow_);
     keptVoice_.erase(it);
   }
   if (auto it = endOf(voice); it != ends_.end()) ends_.erase(it);
@@ -84,7 +88,7 @@
 void SilentAudio::stopAll() {
   for (auto& [voice, index] : keptVoice_) {
     Kept& k = kept_[index];
-    k.end = std::min(k.end, std::max(k.start, lastNow_));
+    k.end = endWhenStopped(k.start, k.end, lastNow_);
   }
   keptVoice_.clear();
   ends_.clear();
